When a folder's shortened name made of letters and digits is already taken, the free-name search replaces its last character with 1 to 9. If those are taken too, it goes on to ':' and other characters that FAT refuses. It then reports success with a name the later move cannot use, so the folder keeps its old name. A shortened name like COMX fails at its first clash, because COM1 to COM9 are device names. Once the digits are used up, the folder should get the next free folder number, as folders with non-ASCII names do.

The weakness is in the loop of `FindFreeFolderName`. For a candidate that is not numeric, each round overwrites the last unit with `suffix++`, starting at '1', and gives up only when `suffix` reaches 0xFFFF. Only the first nine of those values are digits. The comment in that branch already admits the rest: past '9' come ':' and on, FAT refuses such a name, it never exists, and its move fails. So the search does not run out after '9'. It returns true with a name that cannot be created.

With ordinary names this takes many clashes. Suppose the candidate is `ROCK`, and `ROCK` and `ROC1` to `ROC9` all exist under the parent. The present lines write `ROC:`, the existence test presumably says no, and the function returns true with `ROC:` in `candidate` and in `path`. The caller has no sign that anything is wrong until the move fails. If the numbering stands at 7, the new lines write `00007` instead, check that name like any other, and leave `folderNumber` at 8.

The case that persuades me more is a stem that collides with device names. If a folder is called `COM X`, its candidate is `COMX`. If `COMX` is already there, the suffixes give `COM1` to `COM9`, and `IsDeviceName` makes the loop treat each of them as taken without asking the disk. A single clash is therefore enough to arrive at `COM:`. With the new lines the same folder gets a number after those nine candidates. A stem such as `LPTA` behaves the same way.

I considered letting the suffix run on through 'A' to 'Z', or spreading it over two units. Both would keep more of the old name, but they work against a rule in `MakeFolderShortName`. That function gives a number at once to a name that comes down to `COM1` or the like, because every suffix the search could put last spells a device too. With letters as suffixes, `COMA` would be a way out and that reasoning would be false. Both variants can also run out, so they would still need a last resort.

Numbers are already the program's answer when a name has nothing usable to keep, and `FindFreeFolderName` already receives `folderNumber` by reference. Falling back to them adds no new kind of name and needs no change of signature. It also makes the device comment strictly true, since '1' to '9' become the only suffixes. I extend that comment to say that the search could only end at a number for such a name, which is why the name gets one there. The behaviour of that branch stays as it is.

I split the step into two small helpers. `TakeNextSuffix` refuses once `suffix` is past `kLastSuffix` and leaves the candidate alone in that case. `TakeNextNumber` wraps `FormatFolderNumber` and advances the number only on success, exactly as the numeric branch does today. In the loop, a refused suffix sets the local `numeric` to true, and the number is taken in the same round, so no candidate is tested twice on the way over. From then on the search behaves as if it had been numeric from the start.

The length of the candidate needs some care. A suffix keeps it, but a number has at least five digits, so `ROCK` can grow from four units to five, and a one-letter candidate grows by four. The buffer is safe, because the numeric branch already writes up to eight digits and a terminator into the same `candidate`. The path is safe as well, because the loop goes back to `WideJoinPath` with the new candidate before anything is accepted. If the longer name does not fit, the function returns false, which is more honest than returning true with a colon in the name.

Running out of numbers also returns false now for a candidate that began as letters and digits. `FormatFolderNumber` empties the candidate when the number is above `kMaxFolderNumber`, just as it does for a numeric candidate today. Searches that succeed on the original candidate or on a digit from '1' to '9' give the same name as before and do not touch `folderNumber`.

One thing about the caller still has to be checked. The folder rename code keeps the result of `MakeFolderShortName` in its own `numeric` variable and passes it by value, so that variable stays false even when the search ends at a number. If it is used after the search, for example to choose a log text, it describes the first candidate and not the final one. The move itself most likely relies on `path`, which is correct.

A test should pin down both routes to the fallback. With `ROCK` and its nine digit variants taken and the number at 7, it should expect `00007`, the matching path and a number of 8. With only `COMX` taken, it should expect a number as well. It should also check that `ROC9` is still chosen when it is free, with `folderNumber` unchanged, and that a parent path with room for four units but not five gives false once the digits are used up.

@@ -11,6 +11,10 @@
 constexpr int kMaxBaseUnits = 8;
 constexpr int kMaxExtensionUnits = 3;
 constexpr int32_t kMaxFolderNumber = 99999999;  // eight digits fill the base
+// The units the free-name search puts last in a letters-and-digits name.
+// After '9' would come ':', which FAT refuses.
+constexpr char16_t kFirstSuffix = u'1';
+constexpr char16_t kLastSuffix = u'9';
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -63,6 +67,23 @@
   return true;
 }
 
+// Makes candidate (9 units) the numbered name of folderNumber, which then
+// advances. False when the numbers have run out: folderNumber stays as it
+// is and candidate is empty.
+bool TakeNextNumber(int32_t& folderNumber, char16_t* candidate) {
+  if (!FormatFolderNumber(folderNumber, candidate)) return false;
+  ++folderNumber;
+  return true;
+}
+
+// Overwrites the last unit of candidate (not empty) with suffix, which then
+// advances. False when the suffixes are used up: candidate stays as it is.
+bool TakeNextSuffix(char16_t& suffix, char16_t* candidate) {
+  if (suffix > kLastSuffix) return false;
+  candidate[WideLength(candidate) - 1] = suffix++;
+  return true;
+}
+
 }  // namespace
 
 bool IsAcceptableShortName(const char16_t* name) {
@@ -124,7 +145,8 @@
     }
     out[n] = 0;
     // Four units that spell a device are COM1 to COM9 or LPT1 to LPT9:
-    // every suffix the free-name search could put last spells one too.
+    // every suffix the free-name search could put last spells one too, so
+    // the search could only end at a number. Such a name gets one below.
     if (n > 0 && !(n == 4 && IsDeviceName(out))) return false;
   }
   // Not ASCII, nothing to keep ('---'), or a device whatever its suffix
@@ -154,20 +176,19 @@
 bool FindFreeFolderName(const char16_t* parentPath, char16_t* candidate, bool numeric,
                         int32_t& folderNumber, bool (*exists)(const char16_t* path), char16_t* path,
                         int pathUnits) {
-  char16_t suffix = u'1';
+  // A numeric candidate goes from number to number. One of letters and
+  // digits first tries each suffix in place of its last unit; when all are
+  // taken (one clash is enough for 'COMX', as COM1 to COM9 are devices) it
+  // goes on with the numbers too.
+  char16_t suffix = kFirstSuffix;
   for (;;) {
     if (candidate[0] == 0 || !WideJoinPath(path, pathUnits, parentPath, candidate)) return false;
     // A device name is taken on every host, without asking the disk.
     if (!IsDeviceName(candidate) && !exists(path)) return true;
-    if (numeric) {
-      if (!FormatFolderNumber(folderNumber, candidate)) return false;
-      ++folderNumber;
-    } else {
-      // The candidate keeps its length; past '9' come ':' and on, which
-      // FAT refuses: such a name never exists and its move fails.
-      if (suffix == 0xFFFF) return false;
-      candidate[WideLength(candidate) - 1] = suffix++;
-    }
+    // A suffix keeps the candidate's length. A number may be longer than
+    // the name it replaces: the join above checks the room again.
+    if (!numeric && !TakeNextSuffix(suffix, candidate)) numeric = true;
+    if (numeric && !TakeNextNumber(folderNumber, candidate)) return false;
   }
 }
 
